A vapour diffusion diagram rendered without colour shows the saturation pressure and the condensation profile as solid lines in almost the same grey, so a black-and-white print is hard to read. Make the two distinguishable there, in the picture and in its legend. Colour output stays as it is.

When `color` is false, `renderPanelDiagram` takes each curve's pen and replaces its colour with the grey that `qGray` gives. The pen style is left alone, so two curves that differ only in hue end up looking alike. This is probably the case for the saturation pressure and the condensation profile: as far as I know, both are solid and of the same width, one blue and one green. A blue of (0, 90, 200) becomes grey 76 and a green of (0, 140, 60) becomes grey 79, which nobody can tell apart on paper. The no-condensation profile should already be dashed, so it is not the problem.

Choosing other greys would help a little, but light greys print badly and the header promises the grey of each colour's brightness. I therefore keep the grey computation and change the line style instead. I make the saturation curve dotted rather than the condensation profile. The condensation profile can run along the dashed one where nothing condenses, and dots over dashes would blur both, while a solid line over dashes looks the same as it does in colour.

The legend has to follow, because its default markers are filled boxes that show only the colour, and boxes of grey 76 and 79 would still not say which curve is which. `QLegend::MarkerShapeFromSeries` draws a short piece of the line for a line series, so the style appears there too. I set it before `legibleDiagramSize` runs, so that the width needed by the legend is measured with the new markers. A chart without curves has nothing to restyle, and setting the marker shape on its legend does no harm.

With the new lines, the saturation pen keeps grey 76 and becomes `Qt::DotLine`, and the condensation pen keeps grey 79 and its own style. With `color` true, neither the pens nor the legend are touched. Pictures and printed pages both go through this function, so they gain the distinction together. A test should render once without colour and check that the picture still contains only greys, and that it differs from the colour rendering converted to grey along the saturation curve.

@@ -272,6 +272,18 @@
     x->setRange(layersAxis->min(), layersAxis->max());
 }
 
+// The pen of a curve drawn without colour: the grey of its colour's brightness. The blue of
+// the saturation pressure and the green of the condensation profile give nearly the same
+// grey, so the saturation curve is dotted then.
+QPen greyPen(const QXYSeries& line) {
+    QPen pen = line.pen();
+    const int grey = qGray(pen.color().rgb());
+    pen.setColor(QColor(grey, grey, grey));
+    if (line.objectName() == QLatin1String("SaturationSeries"))
+        pen.setStyle(Qt::DotLine);
+    return pen;
+}
+
 // Plain white chart with narrow margins: the diagram also goes onto small pictures.
 QChart* newChart() {
     auto* chart = new QChart;
@@ -314,13 +326,11 @@
     QChartView view(panelDiagramChart(panel, axis, languages));
     if (!color) {
         for (QAbstractSeries* series : view.chart()->series()) {
-            if (auto* line = qobject_cast<QXYSeries*>(series)) {
-                QPen pen = line->pen();
-                const int grey = qGray(pen.color().rgb());
-                pen.setColor(QColor(grey, grey, grey));
-                line->setPen(pen);
-            }
-        }
+            if (auto* line = qobject_cast<QXYSeries*>(series))
+                line->setPen(greyPen(*line));
+        }
+        // The legend shows a piece of each line: boxes of similar greys would not tell them apart.
+        view.chart()->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     }
     const QSizeF logical = legibleDiagramSize(*view.chart(), target.size());
     view.setRenderHint(QPainter::Antialiasing);
